Saving the overview to a file always separates the fields with ";", even when the user gives the file a name ending in .tsv. A program that trusts that suffix then looks for tabs, finds none and puts each row into a single column. An overview saved under a name ending in .tsv, in any letter case, should be tab-separated, with quoting that suits tabs. The byte order mark, the decimal comma, the titles and the row order should match the CSV file. Files saved under any other name, and the text that overviewCsv returns, must stay exactly as they are.

Today saveOverviewCsv passes path to fileio::saveAtomically and takes the bytes from overviewCsv, which never learns the file name. The separator is fixed lower down: appendCsvLine puts ';' between fields, and appendCsvField checks for ';' when it decides whether to quote. So a file called plant.tsv gets the same bytes as plant.csv. The suffix promises tabs and the content does not keep that promise.

The path is the natural place to read the user's wish from. saveOverviewCsv already receives it, and its signature can stay as it is, so callers need no new argument. A separate public function or an extra parameter would be more explicit, but it would need a new declaration and a decision in each caller about when to use it. The suffix answers that question once, next to the code that writes the file. I compare it without regard to letter case, because PLANT.TSV means the same as plant.tsv.

The separator has to reach both helpers, not only the one that joins. If appendCsvLine wrote tabs while appendCsvField still looked for ';', a field holding a tab would go out bare and shift the columns after it. A field holding only a semicolon would be quoted for no reason. With the separator as a parameter of both, the quoting rule stays one rule: quote when the field holds the separator, a quote, a line feed or a carriage return. The remark about scanning UTF-8 bytes remains true, since a tab is ASCII just as a semicolon is.

I do not want to build the CSV text and then replace ';' by tabs. That would also change semicolons inside quoted fields, and such fields are realistic: the catalogue can report a name problem worded "в имени точки есть «;»", and the rows are built with the full error text. Instead, the body of overviewCsv moves into an internal overviewTable that takes the separator, and overviewCsv becomes a call to it with ';'. The header row, the point rows and the padded last row then come from one place for both kinds of file, so the two cannot drift apart.

Take an overview with three unassigned records. Its last row has the label, the count and eight empty fields, because it is padded to the ten titles. Under the present lines it is "без точки;3;;;;;;;;" whatever the file is called. Under the new lines plant.csv still gets exactly that, while plant.tsv gets the label, a tab, 3 and eight more tabs.

The quoting differs in the same way. A field reading a;b is written as "a;b" in quotes today, and that stays so for plant.csv. In plant.tsv it becomes plain a;b, because a semicolon no longer separates anything there. A field with a quote inside, such as ab"c, is written as "ab""c" in both files.

I keep the byte order mark and the decimal comma for the tab-separated file. The reader is probably the same spreadsheet in the same Russian locale, and only the separator is in question. A name such as plant.tsv.csv does not end in .tsv, so it keeps semicolons, and so does a name without a suffix. One thing still has to be checked outside this code: whether the window or the command line adds .csv to a name the user typed, because then the tabs would never be chosen. The function name saveOverviewCsv becomes slightly narrow, but renaming it would break callers for little gain.

A test should save one overview under a .csv, a .tsv and a .TSV name and read the files back. The .csv bytes must equal overviewCsv of the same overview, and the two tab-separated files must equal each other. For data without semicolons, tabs or quotes, they must also equal the CSV text with each ';' turned into a tab. A second case should include a point whose error text holds a semicolon, and pin that this field is quoted in the .csv file and bare in the .tsv file.

@@ -1,8 +1,9 @@
 /*
- * Lays the overview out as rows of text fields and writes them as CSV. overviewTitles and
- * pointFields must stay the same length, ten fields, because overviewCsv writes the titles as its
- * header and pads the last row to their count. appendCsvLine joins the fields of a row, and
- * appendCsvField quotes those that need it.
+ * Lays the overview out as rows of text fields and writes them as CSV, or separated by tabs when
+ * the file to save is named .tsv. overviewTitles and pointFields must stay the same length, ten
+ * fields, because overviewTable writes the titles as its header and pads the last row to their
+ * count. appendCsvLine joins the fields of a row, and appendCsvField quotes those that need it;
+ * both take the separator, so that the quoting always fits it.
  */
 #include "points/OverviewText.h"
 
@@ -45,9 +46,13 @@
 
 namespace {
 
-void appendCsvField(QByteArray& out, const QString& field) {
+constexpr char kCsvSeparator = ';';
+constexpr char kTsvSeparator = '\t';
+
+void appendCsvField(QByteArray& out, const QString& field, char separator) {
     const QByteArray bytes = field.toUtf8();
-    if (!bytes.contains(';') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r')) {
+    if (!bytes.contains(separator) && !bytes.contains('"') && !bytes.contains('\n')
+        && !bytes.contains('\r')) {
         out += bytes;
         return;
     }
@@ -62,32 +67,42 @@
     out += '"';
 }
 
-void appendCsvLine(QByteArray& out, const QStringList& fields) {
+void appendCsvLine(QByteArray& out, const QStringList& fields, char separator) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i)
-            out += ';';
-        appendCsvField(out, fields[i]);
+            out += separator;
+        appendCsvField(out, fields[i], separator);
     }
     out += "\r\n";
+}
+
+QByteArray overviewTable(const Overview& o, char separator) {
+    QByteArray out("\xEF\xBB\xBF");
+    const QStringList titles = overviewTitles();
+    appendCsvLine(out, titles, separator);
+    for (const PointStatus& p : o.points)
+        appendCsvLine(out, pointFields(p, u",", true), separator);
+    QStringList last{kUnassigned, QString::number(o.unassigned)};
+    while (last.size() < titles.size())
+        last << QString();
+    appendCsvLine(out, last, separator);
+    return out;
+}
+
+// A name ending in .tsv, in any letter case, promises tabs; any other name gets the CSV separator.
+char separatorFor(const QString& path) {
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? kTsvSeparator : kCsvSeparator;
 }
 
 } // namespace
 
 QByteArray overviewCsv(const Overview& o) {
-    QByteArray out("\xEF\xBB\xBF");
-    const QStringList titles = overviewTitles();
-    appendCsvLine(out, titles);
-    for (const PointStatus& p : o.points)
-        appendCsvLine(out, pointFields(p, u",", true));
-    QStringList last{kUnassigned, QString::number(o.unassigned)};
-    while (last.size() < titles.size())
-        last << QString();
-    appendCsvLine(out, last);
-    return out;
+    return overviewTable(o, kCsvSeparator);
 }
 
 void saveOverviewCsv(const QString& path, const Overview& overview) {
-    fileio::saveAtomically(path, overviewCsv(overview));
+    fileio::saveAtomically(path, overviewTable(overview, separatorFor(path)));
 }
 
 } // namespace points
